Printing the appointment sheet from the face sheet window always prints, so a user who wants to adjust the sheet's template has to go elsewhere. Holding Ctrl while choosing "&Print" there should ask for the template's designer instead. Without Ctrl, it should print as today.

The `ShowFacesheet` entry shows `TfmFacesheetView` modally, returns unless the result is `mrOk`, then builds a `TfmPatientEventPrint` and calls `PrintOrDesign(print, false)`. The constant `false` is the whole limitation: the print form can already open its designer, but this path never asks for it. The appointment editor's own print command for the same sheet treats a held Ctrl as a request for the designer, so the face sheet should follow that convention.

The entry receives only the patient, admission and appointment keys, and the choice is made inside the face sheet after the caller has handed over control. A design parameter on the entry would therefore be decided too early, and it would change a signature that other code relies on. I read the modifier state here instead, once the face sheet has closed with `mrOk`. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the last input event, normally the click that closed the window, while the latter polls the keyboard and could miss a Ctrl released just after the click. I take the value before creating the print form, so nothing that happens during its construction can affect it.

Take patient 12, admission 40 and appointment 7. With Ctrl held on "&Print", the present code passes `false` and prints; the new code passes `true` and asks for the designer. Without Ctrl, both pass `false`. Closing the face sheet with any result other than `mrOk` still returns before the modifier is read.

The right to design needs no second check here. `PrintOrDesign` requires design level 2; a user without it gets the permission message and the report still prints. Such a user will notice that message when holding Ctrl. A test should pin down printing without a modifier and the designer request with Ctrl. Whether a simulated click updates the application's modifier state still has to be checked.

@@ -20,7 +20,16 @@
 
 #include "Dialogs.h"
 
+#include <QGuiApplication>
+
 namespace {
+// Whether Ctrl was down at the last input event. Asked right after a window has closed, that is
+// normally the click or key that closed it.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Builds a window without a parent, shows it modally and returns its modal result. The window is
 // destroyed on return, so an entry that needs values from it afterwards creates its window itself.
 template <class TWindow, class... TArgs> int Show(TArgs... AArgs)
@@ -69,13 +78,16 @@
     w.ShowPatientDischarge = [](int admission) { Show<TfmPatientDischarge>(admission); };
     w.ShowPatientNotes = [](int patient) { Show<TfmPatientNotes>(patient); };
     w.ShowPatientEncounters = [](int patient, int admission) { Show<TfmPatientEncounters>(patient, admission); };
-    // The face sheet is already destroyed when the print form is created. The false passed on asks
-    // for printing, not the designer.
+    // The face sheet is already destroyed when the print form is created. PrintOrDesign checks the
+    // right to the designer.
     w.ShowFacesheet = [](int patient, int admission, int appointment) {
-        // "&Print" of the face sheet prints the appointment's sheet.
+        // "&Print" of the face sheet prints the appointment's sheet; with Ctrl held it asks for the
+        // designer on the sheet's template.
         if (Show<TfmFacesheetView>(patient, admission, appointment) != mrOk) return;
+        // Read before the print form is built, while the last input is still the face sheet's.
+        const bool design = CtrlHeld();
         TfmPatientEventPrint print(nullptr, appointment, admission);
-        PrintOrDesign(print, false);
+        PrintOrDesign(print, design);
     };
     w.ShowPATWorksheet = [] {
         TfmPATWorkSheet worksheet(nullptr);
